The bindings for the scene's fast variables repeat one rule many times. The integer, number and text kinds each have their own get and set functions. Each of these tests the slot result itself and then looks the scene's variables up a second time. A new kind, or a change to the index rule, therefore means touching several near-identical bodies. Rework them so that the index rule and the scene lookup are written once for all four kinds, and let the fade and save-name bindings share the argument reading. Scripts must notice nothing: same function names, results, ignored writes and argument errors.

The fast variables come in four arrays of `FastVars`: `ints`, `nums`, `strs` and `subStrs`. Scripts reach each of them through a set and a get function. Today six function bodies serve these eight script names: a pair for integers, a pair for doubles, and a pair of templates for the two text arrays. The bodies differ in which array they touch, how they read a value from Lua, and how they push one back. Everything else in them is the same.

The repetition comes from what `Slot` returns. It checks the index and the scene, but it gives back only an `int`, with -1 for "nothing there". Each caller must therefore remember to test `i >= 0`, and must then call `Fast()` again to get the object it will index. The validity of the slot and the object it belongs to are established together in `Slot` and then separated. The dereference in `Fast()->ints[i]` is safe only because the earlier call to `Fast()` succeeded, and a reader has to work that out in every body.

The better result of the lookup is the variable itself. A `FastVar` template takes the member pointer of the array and returns a `T*`, which is null when the index is out of range or there are no variables. The scene is then looked up once per script call, and one pointer carries both facts. The range test against `FastVars::kCount` stays a comparison on `lua_Integer`, before any narrowing, so a huge index cannot wrap round into a valid slot.

With that in place, one setter and one getter are enough. The text pair already shows the technique, because it takes a member pointer as a template parameter. I extend the same idea by making the element type a parameter too. The function table then names the type and the array for each script function, for example `ScGetFastVar<int, &FastVars::ints>`, so the table shows which script name works on which array.

The setter also has to know how to read its value, and that cannot simply be the element type. For texts I do not want to build a `std::string` just to copy it into the slot, so the natural reading type is `std::string_view`, which `std::string` accepts by assignment. I pass the reader as a third template argument: `IntArg`, `luaL_checknumber` or `TextArg`. The alternative is a set of overloads chosen by a dummy pointer, but that hides the choice, whereas the table can state it directly. An `auto` template parameter needs C++17, which the program already requires, since its headers use `std::optional` and `std::string_view`.

For the getter, overloads are the simpler tool, because the value itself selects them. `PushValue` takes either a `double` or a `const std::string&`. An `int` element converts to `double` by a standard conversion and has no implicit conversion to `std::string`, so the call is not ambiguous. An integer variable is therefore still pushed through `lua_pushnumber`, as it is now.

The two argument readers are useful outside the fast variables too. Both fade functions contain the same cast of `luaL_checkinteger` for their milliseconds, and `ScSetSaveName` declares a length and calls `luaL_checklstring` just as the text setter does. Letting them use `IntArg` and `TextArg` means that the narrowing to `int` and the pairing of a pointer with its length are each written once. I leave the calls to `ArgFromLast` at the call sites, because the count and position of each parameter belong to the particular binding.

The order of checks matters, because it decides which argument error a script sees. Today a setter checks the index argument first and then the value, and it reads the value even when the slot is invalid. I keep both properties: `FastVar` runs first, `Read` runs second, and only the assignment depends on the pointer. It would be tempting to return early on a null pointer, but then a bad value sent to a bad index would pass silently where it raises an error today. A short comment above the setter records this.

Take `ScSetFastIntVar(5, 42)` on a scene that keeps variables. Now `Slot` gives 5, the value is read as 42, and a second `Fast()` call leads to `ints[5]`, which becomes 42. Afterwards `FastVar` gives the address of `ints[5]` and 42 is stored through it. With a surplus leading argument, as in `ScSetFastIntVar(9, 5, 42)`, `ArgFromLast` still picks stack positions 2 and 3, so the same slot receives the same value.

Now take index 120, the first one past the end. Today `Slot` returns -1, so `ScGetFastIntVar(120)` pushes 0 and `ScGetFastStrVar(120)` pushes an empty text. With the new lookup the pointer is null and the getter pushes `none`, a value-initialised `T`, which is again 0 or an empty text. `ScSetFastDblVar(120, "abc")` raises the number error in both forms, and `ScSetFastDblVar(120, 1.5)` is ignored in both.

Lua reports errors by leaving the function, probably with `longjmp` if the library is built as C, so I watch which objects are alive at a call that can fail. `std::string_view` has a trivial destructor, so a reader can hold one safely. In the getter `none` is a function-local static rather than an automatic object. The text getter currently keeps an automatic empty `std::string` alive across the push, and the static removes that concern as well.

The view that `TextArg` returns points into the Lua string, so it is valid only while the argument stays on the stack. In the setter it is copied into the slot straight away, and in `ScSetSaveName` it is used before the function returns and pops its arguments. Texts with embedded zero bytes keep their full length, because the length comes from `luaL_checklstring` and not from a search for a terminator.

`ScSetSaveName` needs care in one place. With a `const char*`, `assign(s, keep)` means the first `keep` bytes, but with a `std::string_view` the same spelling selects the overload whose second argument is a start position, and that would store the tail of the name. The call must therefore become `assign(s.data(), keep)`. The cutting rule itself does not change: 253 single-byte characters followed by a two-byte one still stop at 253, because 255 would exceed the limit of 254 in `kMaxNameBytes`.

Tests should pin the behaviour through the script names, not the templates. For each of the four kinds I would check a write and read at 0 and 119, a read and an ignored write at -1 and 120, and the same calls without a scene. Two further cases matter most: a wrong value at an invalid index must still raise an error, and a text containing a zero byte must come back whole. A save name longer than 254 bytes with a two-byte character across the limit would catch the `assign` overload mistake. A write to `strs` followed by a read of the same index in `subStrs` would catch a crossed entry in the table.

@@ -1,6 +1,7 @@
 #include "script/system_functions.h"
 
 #include <string>
+#include <string_view>
 
 #include "gfx2d/fade.h"
 #include "platform/text.h"
@@ -20,6 +21,16 @@
   return 1;
 }
 
+// The argument at a stack index as an int.
+int IntArg(lua_State* L, int at) { return static_cast<int>(luaL_checkinteger(L, at)); }
+
+// The argument as text, zero bytes included: valid while the argument is on the stack.
+std::string_view TextArg(lua_State* L, int at) {
+  size_t n = 0;
+  const char* s = luaL_checklstring(L, at, &n);
+  return std::string_view(s, n);
+}
+
 // The colour is the script's integer taken as 32 bits: scripts write 0xFF000000 and the
 // like, which a plain int would not hold.
 uint32_t Colour(lua_State* L, int at) {
@@ -30,7 +41,7 @@
 
 int ScFadeOut(lua_State* L) {
   uint32_t colour = Colour(L, ArgFromLast(L, 2, 0));
-  int ms = static_cast<int>(luaL_checkinteger(L, ArgFromLast(L, 2, 1)));
+  int ms = IntArg(L, ArgFromLast(L, 2, 1));
   // A fade already shown (running, holding the screen covered, or fading in) is never
   // restarted from black: the screen would flicker.
   if (!g_Fade.visible) StartFadeOut(ms, colour);
@@ -39,7 +50,7 @@
 
 int ScFadeIn(lua_State* L) {
   uint32_t colour = Colour(L, ArgFromLast(L, 2, 0));
-  int ms = static_cast<int>(luaL_checkinteger(L, ArgFromLast(L, 2, 1)));
+  int ms = IntArg(L, ArgFromLast(L, 2, 1));
   StartFadeIn(ms, colour);
   return PushZero(L);
 }
@@ -59,16 +70,15 @@
 // The save name goes into the save file's fields of a fixed size: a longer one is cut on
 // a whole character, never in the middle of one.
 int ScSetSaveName(lua_State* L) {
-  size_t n = 0;
-  const char* s = luaL_checklstring(L, ArgFromLast(L, 1, 0), &n);
+  std::string_view s = TextArg(L, ArgFromLast(L, 1, 0));
   size_t keep = 0;
-  while (keep < n) {
-    size_t step = sys::IsLeadByte(static_cast<unsigned char>(s[keep])) && keep + 1 < n ? 2 : 1;
+  while (keep < s.size()) {
+    size_t step = sys::IsLeadByte(static_cast<unsigned char>(s[keep])) && keep + 1 < s.size() ? 2 : 1;
     if (keep + step > C_EventMain::kMaxNameBytes) break;
     keep += step;
   }
   if (!g_EventMain) luaL_error(L, "no event engine");
-  g_EventMain->saveName.assign(s, keep);
+  g_EventMain->saveName.assign(s.data(), keep);
   return PushZero(L);
 }
 
@@ -77,67 +87,46 @@
   return scene ? scene->FastVariables() : nullptr;
 }
 
-// The slot of an index, or -1 outside 0..119 (or without a scene).
-int Slot(lua_State* L, int at) {
+// The variable an index names, or null outside 0..119 (or without a scene).
+template <class T>
+T* FastVar(lua_State* L, int at, T (FastVars::*vars)[FastVars::kCount]) {
   lua_Integer i = luaL_checkinteger(L, at);
-  return Fast() && i >= 0 && i < FastVars::kCount ? static_cast<int>(i) : -1;
+  FastVars* fast = Fast();
+  return fast && i >= 0 && i < FastVars::kCount ? &(fast->*vars)[i] : nullptr;
 }
 
-int ScSetFastIntVar(lua_State* L) {
-  int i = Slot(L, ArgFromLast(L, 2, 0));
-  int v = static_cast<int>(luaL_checkinteger(L, ArgFromLast(L, 2, 1)));
-  if (i >= 0) Fast()->ints[i] = v;
+void PushValue(lua_State* L, double v) { lua_pushnumber(L, v); }
+void PushValue(lua_State* L, const std::string& v) { lua_pushlstring(L, v.data(), v.size()); }
+
+// The value is read even when no variable takes it: a missing or wrong one is the
+// script's error all the same.
+template <class T, T (FastVars::*Vars)[FastVars::kCount], auto Read>
+int ScSetFastVar(lua_State* L) {
+  T* var = FastVar(L, ArgFromLast(L, 2, 0), Vars);
+  auto value = Read(L, ArgFromLast(L, 2, 1));
+  if (var) *var = value;
   return 0;
 }
 
-int ScGetFastIntVar(lua_State* L) {
-  int i = Slot(L, ArgFromLast(L, 1, 0));
-  lua_pushnumber(L, i >= 0 ? Fast()->ints[i] : 0);
-  return 1;
-}
-
-int ScSetFastDblVar(lua_State* L) {
-  int i = Slot(L, ArgFromLast(L, 2, 0));
-  double v = luaL_checknumber(L, ArgFromLast(L, 2, 1));
-  if (i >= 0) Fast()->nums[i] = v;
-  return 0;
-}
-
-int ScGetFastDblVar(lua_State* L) {
-  int i = Slot(L, ArgFromLast(L, 1, 0));
-  lua_pushnumber(L, i >= 0 ? Fast()->nums[i] : 0.0);
-  return 1;
-}
-
-template <std::string (FastVars::*Texts)[FastVars::kCount]>
-int ScSetFastText(lua_State* L) {
-  int i = Slot(L, ArgFromLast(L, 2, 0));
-  size_t n = 0;
-  const char* s = luaL_checklstring(L, ArgFromLast(L, 2, 1), &n);
-  if (i >= 0) (Fast()->*Texts)[i].assign(s, n);
-  return 0;
-}
-
-template <std::string (FastVars::*Texts)[FastVars::kCount]>
-int ScGetFastText(lua_State* L) {
-  int i = Slot(L, ArgFromLast(L, 1, 0));
-  const std::string empty;
-  const std::string& v = i >= 0 ? (Fast()->*Texts)[i] : empty;
-  lua_pushlstring(L, v.data(), v.size());
+template <class T, T (FastVars::*Vars)[FastVars::kCount]>
+int ScGetFastVar(lua_State* L) {
+  static const T none{};
+  const T* var = FastVar(L, ArgFromLast(L, 1, 0), Vars);
+  PushValue(L, var ? *var : none);
   return 1;
 }
 
 }  // namespace
 
 const luaL_Reg kSystemScriptFunctions[] = {
-    {"ScSetFastIntVar", ScSetFastIntVar},
-    {"ScGetFastIntVar", ScGetFastIntVar},
-    {"ScSetFastDblVar", ScSetFastDblVar},
-    {"ScGetFastDblVar", ScGetFastDblVar},
-    {"ScSetFastStrVar", ScSetFastText<&FastVars::strs>},
-    {"ScGetFastStrVar", ScGetFastText<&FastVars::strs>},
-    {"ScSetFastSubStrVar", ScSetFastText<&FastVars::subStrs>},
-    {"ScGetFastSubStrVar", ScGetFastText<&FastVars::subStrs>},
+    {"ScSetFastIntVar", ScSetFastVar<int, &FastVars::ints, IntArg>},
+    {"ScGetFastIntVar", ScGetFastVar<int, &FastVars::ints>},
+    {"ScSetFastDblVar", ScSetFastVar<double, &FastVars::nums, luaL_checknumber>},
+    {"ScGetFastDblVar", ScGetFastVar<double, &FastVars::nums>},
+    {"ScSetFastStrVar", ScSetFastVar<std::string, &FastVars::strs, TextArg>},
+    {"ScGetFastStrVar", ScGetFastVar<std::string, &FastVars::strs>},
+    {"ScSetFastSubStrVar", ScSetFastVar<std::string, &FastVars::subStrs, TextArg>},
+    {"ScGetFastSubStrVar", ScGetFastVar<std::string, &FastVars::subStrs>},
     {"ScCulcNumberDigit", ScCulcNumberDigit},
     {"ScSetSaveName", ScSetSaveName},
     {"ScFadeIn", ScFadeIn},
